The scheduling tests say too little about downloads the user has paused while others go on. Please cover that a paused record takes up none of the limit, and that it stays paused when the limit changes, when a slot is free with nothing waiting, and across a network pause, until the user resumes it. A queue that restarts such downloads by itself would override the user's choice.

The queue keeps its records in order and lets at most `maxCount` of them run. The `states` helper turns each record into a short text: "A0+" is a running record whose request has started, and "C1-" is a waiting one. A record loaded from its sidecar starts as "A2-", which is the paused state. `TheLimitRunsTheFirstRecordsAndUserActionsMoveTheSlots` starts from three paused records with a limit of 2 and then calls `downloadAllTempFiles`. What I want pinned down is the mixed case, where one record is paused by the user and the scheduler still has decisions to make about the others.

Two mistakes are plausible there. A pass over the queue could count a paused record against the limit because it comes first in order, or it could start a paused record because a slot is free and nothing is waiting. Take A paused, B and C running, and a limit lowered to 1. The right result is "A2-", "B0+", "C1-". A pass that counted A would leave B waiting too and nothing running. Likewise, with A and B paused and C running, raising the limit to 3 must change nothing, although two slots are then free.

I prefer a separate test to more steps in the existing one. That scenario is a single long sequence in which each expectation depends on the calls before it, so inserting pauses in the middle would disturb the later expectations. A fresh queue of A, B and C with a limit of 2 keeps the new sequence readable. Both tests compare against lists of names, so the `Names` alias moves from the body of the first test into the fixture, and the expectations that use it there keep their meaning.

The order of steps matters. After the limit has gone down to 1 and back to 2, pausing B leaves a slot with no waiting record to take it, and raising the limit to 3 adds another. Resuming A then has to give "A0+", "B2-", "C0+": there is room, so C is not pushed back to waiting. Only after that comes the network pause, which should cancel the requests of A and C but keep their states, giving "A0-", "B2-", "C0-". The following `resumeAllDownloadingRquests` should bring back A and C and leave B alone. I run the main loop until idle between the two calls, so that anything the cancellations have posted is handled before the states are compared.

The end of the sequence checks `isExitDownloadingTask`. It must stay true while C still runs beside two paused records, and become false once C is paused as well. The files are on a server that never answers, so a started request keeps running while the test looks at it, and no step depends on transfer timing. The queue itself should need no change, since these expectations follow from how it probably already skips paused records.

@@ -5,6 +5,8 @@
 
 class SchedulingTest : public QueuedFilesTest {
 protected:
+    using Names = std::vector<std::string>;
+
     // Each record's state and whether its request runs: "A0+" is record A, running, its request
     // started; "C1-" is C waiting with a request that does not run.
     static std::vector<std::string> states(const QXFilesDownloadManage& queue)
@@ -26,7 +28,6 @@
 TEST_F(SchedulingTest, TheLimitRunsTheFirstRecordsAndUserActionsMoveTheSlots)
 {
     auto queue = queueOf({ "A", "B", "C" }, 2);
-    using Names = std::vector<std::string>;
     EXPECT_EQ(states(*queue), (Names { "A2-", "B2-", "C2-" }));
     EXPECT_FALSE(queue->isExitDownloadingTask());
 
@@ -76,6 +77,43 @@
     EXPECT_TRUE(qx::FileSystem::contentsOfDirectory(positionPath("Temp")).empty());
 }
 
+TEST_F(SchedulingTest, PausedRecordsTakeNoSlotAndStayPausedUntilResumed)
+{
+    auto queue = queueOf({ "A", "B", "C" }, 2);
+    queue->downloadAllTempFiles();
+    queue->stopRequest(requestFor(*queue, "A"));
+    EXPECT_EQ(states(*queue), (Names { "A2-", "B0+", "C0+" }));
+
+    // The limit passes over the paused A: lowering it keeps B, raising it runs C again.
+    queue->setMaxCount(1);
+    EXPECT_EQ(states(*queue), (Names { "A2-", "B0+", "C1-" }));
+    queue->setMaxCount(2);
+    EXPECT_EQ(states(*queue), (Names { "A2-", "B0+", "C0+" }));
+
+    // A slot that no record waits for stays free, whether a pause or a higher limit opens it.
+    queue->stopRequest(requestFor(*queue, "B"));
+    EXPECT_EQ(states(*queue), (Names { "A2-", "B2-", "C0+" }));
+    queue->setMaxCount(3);
+    EXPECT_EQ(states(*queue), (Names { "A2-", "B2-", "C0+" }));
+
+    // Resuming A takes a free slot, so C runs on.
+    queue->resumeRequest(requestFor(*queue, "A"));
+    EXPECT_EQ(states(*queue), (Names { "A0+", "B2-", "C0+" }));
+
+    // The pass after a network pause restarts A and C and leaves B paused.
+    queue->stopAllDownloadingRequest();
+    qx::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(states(*queue), (Names { "A0-", "B2-", "C0-" }));
+    queue->resumeAllDownloadingRquests();
+    EXPECT_EQ(states(*queue), (Names { "A0+", "B2-", "C0+" }));
+
+    queue->stopRequest(requestFor(*queue, "A"));
+    EXPECT_TRUE(queue->isExitDownloadingTask());
+    queue->stopRequest(requestFor(*queue, "C"));
+    EXPECT_EQ(states(*queue), (Names { "A2-", "B2-", "C2-" }));
+    EXPECT_FALSE(queue->isExitDownloadingTask());
+}
+
 TEST_F(SchedulingTest, ProgressCountsTheHeldBytesFirstAndLengthsOnlyGrow)
 {
     auto queue = queueOf({ "A" }, 1);
